readFromFile and saveAs take only plain paths. File managers and drag and drop often hand over a file URI instead, with spaces and other characters written as percent escapes. Such a name goes unchanged to the importer or exporter, which then looks for a file literally called that.

Please let both calls accept a file URI that names no host, and open or write the file it stands for. The document should then hold the ordinary path as its file name. Plain paths must keep working untouched, even with percent signs in them, and text that is not a usable file URI should still count as a plain name.

readFromFile hands szFilename as it stands to IE_Imp::constructImporter and to importFile, and then keeps a UT_strdup copy of it in m_szFilename. saveAs does the same on the way out: szFilename goes to _writeFile and afterwards to UT_cloneString. Nowhere between the parameter and these calls is the text interpreted, so both functions understand exactly one kind of name, a path the operating system can open.

A file URI is a different notation for the same thing. It starts with the scheme and two slashes, may name a host, and then gives the path with special characters as a percent sign and two hex digits. Opened as a path, such text is relative: it asks for a directory called "file:" under the current directory. That directory hardly ever exists, so the load or save fails although the file meant is perfectly reachable.

Take the prefix file:// followed by /tmp/Trip%20Notes.txt. At present constructImporter and importFile both receive all of that text, including the scheme and the %20. With the new behaviour they receive /tmp/Trip Notes.txt, with a real space, and the same string ends up in m_szFilename. For saveAs the exporter is asked to write /tmp/Trip Notes.txt, and that is the name the document keeps.

The conversion belongs in this class and not in each importer and exporter. Every format goes through the same two entry points, so one translation here serves all of them. It also has to happen before constructImporter, because that registry may choose the importer by the suffix or the first bytes of the file, and both need the real path. An escaped character in the suffix would otherwise hide the type.

It matters just as much what the document remembers. getFileName returns m_szFilename, and a later save presumably writes to that name. If the URI were stored, each consumer of the name would need its own decoding. I therefore convert once on entry and use the result for the import or export and for the stored copy alike, so a document opened by URI ends up with the same name as one opened by path.

The helper can live in an unnamed namespace in the source file, since it needs no member of PD_Document and the class interface does not change. I call it s_localPath and let it return a std::string in every case: the decoded path for a usable file URI, or a plain copy of the input for anything else. The two callers then need no branch of their own; they simply work with path. The only new header is <string>.

Recognition should be strict enough that ordinary names are never touched. The text must begin with file://, compared through UT_strnicmp because URI schemes are case-insensitive, and the next character must be a slash, which means that the host part is empty. The decoded path begins at that slash, so it is always absolute and never empty. The existing early checks on szFilename can therefore stay as they are.

Plain paths with percent signs are the case I want to be most careful about. A file really called /tmp/100%25.txt is legal, and its name does not start with the scheme, so s_localPath returns it unchanged, as the importer gets it today. This also makes the conversion safe to repeat: a decoded name is an absolute path, so passing the result of getFileName back to saveAs does not decode it a second time.

Some texts start like a file URI but are not one I can turn into a path. A percent sign without two hex digits after it is malformed; with the prefix and /tmp/100%.txt, the full stop is not a hex digit. An escape for the zero byte cannot appear in a path at all, and an escaped slash would silently change which directories the name passes through. A raw question mark or hash starts a query or a fragment, which a file name does not have.

For all of these I considered a dedicated error status. The status codes are shared by the whole program, though, and none of them describes a badly formed name. Returning the text unchanged is simpler and more compatible, because the importer or exporter then gets what it gets today and reports the failure it reports today. A URI with a host takes the same route, as this code has no means of reaching another machine.

There is one narrow change for existing names. Someone with a real directory called "file:" in the current directory could reach into it today with a relative name that starts with the scheme and three slashes. That text is now read as a URI. The directory stays reachable by putting ./ in front, and such a name is so unusual that I accept this.

The order of events in both functions should not move. In readFromFile the conversion comes after the piece table is made and before the importer is constructed, so the name is still copied only once the import has succeeded. In saveAs it comes after the null check, and the old name is still dropped only after _writeFile returns STATUS_OK. An empty string given to saveAs stays an empty string and is passed on as before.

A test should write a small text file whose name contains a space, load it through its URI, and expect STATUS_OK and a getFileName equal to the ordinary path. The counterpart for saveAs should check that the file appears under the decoded name. A scheme in capitals and hex digits in both cases deserve a line each, and so does a non-ASCII name, whose UTF-8 bytes arrive as several consecutive escapes and have to come out as the same bytes.

The other half of the tests should protect what must not change. A plain path containing %20 has to open the file with those three characters in its name, and not one with a space. The malformed forms should fail as a missing file does, which can be compared with the status for an ordinary absent name instead of a fixed number. I would also save by URI, alter the document and call save, to confirm that the held path is usable.

@@ -6,11 +6,14 @@
  * goes through _writeFile, which builds an exporter for the type. Listener ids are slot indices in
  * m_vecListeners, and the piece table and each strux use them to keep one format handle per
  * listener. Data items are byte buffers with a caller token, stored as pairs in m_hashDataItems.
+ * readFromFile and saveAs take a path or a file URI without a host. The URI is turned into the
+ * path it names before anything else uses it, so the file name held is that path.
  */
 #include "pd_Document.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ie_exp.h"
 #include "ie_imp.h"
@@ -22,6 +25,65 @@
 #include "ut_misc.h"
 #include "ut_string.h"
 
+namespace
+{
+
+// How a file URI starts. With no host named, the slash that begins the path follows at once.
+const char s_szFileScheme[] = "file://";
+
+// The value of a hex digit of either case, or -1 for any other character, the terminator
+// included.
+int s_hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that szName stands for. A file URI without a host gives its path with the percent
+// escapes resolved. Any other text is taken as a plain name and comes back unchanged, percent
+// signs and all; so does a URI that names a host or cannot be resolved to a path.
+std::string s_localPath(const char* szName)
+{
+    const int schemeLength = static_cast<int>(sizeof(s_szFileScheme)) - 1;
+    // Schemes are equal ignoring case.
+    if (UT_strnicmp(szName, s_szFileScheme, schemeLength) != 0 || szName[schemeLength] != '/')
+        return szName;
+
+    std::string path;
+    for (const char* p = szName + schemeLength; *p; ++p)
+    {
+        // A query or a fragment is no part of a file's name.
+        if (*p == '?' || *p == '#')
+            return szName;
+        if (*p != '%')
+        {
+            path += *p;
+            continue;
+        }
+
+        // The second digit is read only after a valid first one, so the terminator is never
+        // passed.
+        const int high = s_hexDigitValue(p[1]);
+        const int low = high < 0 ? -1 : s_hexDigitValue(p[2]);
+        if (low < 0)
+            return szName;
+        const int code = high * 16 + low;
+        // No path holds a zero byte, and an escaped slash would be taken for a separator.
+        if (code == 0 || code == '/')
+            return szName;
+        path += static_cast<char>(code);
+        p += 2;
+    }
+    return path;
+}
+
+} // namespace
+
 // With no piece table at first, neither load method has run yet. Saving defaults to the native
 // type until a load or saveAs records another.
 PD_Document::PD_Document()
@@ -55,10 +117,14 @@
     // step fails. Any further readFromFile then returns STATUS_FAILED.
     m_pPieceTable = new pt_PieceTable(this);
 
+    // The factory may look at the suffix or the contents of the file, so it needs the real path
+    // and not the URI that the caller may have given.
+    const std::string path = s_localPath(szFilename);
+
     IE_Imp* pie = nullptr;
     // The address of m_lastSavedAsType goes to the importer factory, so save() later writes with
     // whatever type is held there.
-    StatusCode status = IE_Imp::constructImporter(this, szFilename,
+    StatusCode status = IE_Imp::constructImporter(this, path.c_str(),
                                                   static_cast<_IEFileType>(ieft), &pie,
                                                   &m_lastSavedAsType);
     if (status != STATUS_OK)
@@ -70,14 +136,14 @@
     // The import appends content only while the table is in the loading state. The table is
     // switched to editing after a successful import.
     m_pPieceTable->setPieceTableState(PTSTATE_LOADING);
-    status = pie->importFile(szFilename);
+    status = pie->importFile(path.c_str());
     delete pie;
     if (status != STATUS_OK)
         return status;
 
     // The name is copied only after the import succeeded, so a failed import never renames the
     // document.
-    char* szCopy = UT_strdup(szFilename);
+    char* szCopy = UT_strdup(path.c_str());
     if (!szCopy)
         return STATUS_OUT_OF_MEMORY;
     free(m_szFilename);
@@ -124,9 +190,12 @@
     if (!szFilename)
         return STATUS_NO_FILENAME;
 
+    // The file is written, and the name kept, under the path that a file URI stands for.
+    const std::string path = s_localPath(szFilename);
+
     // The chosen type is written into m_lastSavedAsType, so a later save() repeats it.
     const StatusCode status =
-        _writeFile(szFilename, static_cast<_IEFileType>(ieft), &m_lastSavedAsType);
+        _writeFile(path.c_str(), static_cast<_IEFileType>(ieft), &m_lastSavedAsType);
     if (status != STATUS_OK)
         return status;
 
@@ -134,7 +203,7 @@
     // name and stays dirty, and save() then returns STATUS_NO_FILENAME.
     free(m_szFilename);
     m_szFilename = nullptr;
-    if (!UT_cloneString(m_szFilename, szFilename))
+    if (!UT_cloneString(m_szFilename, path.c_str()))
         return STATUS_NAME_NOT_KEPT;
 
     _setClean();
